The heavy-level fixture does avoidable work for every enemy when it puts the enemies back on their cells and when it counts those in chase range. The frame benchmarks call both, with extra chasers added, so this cost probably blurs what they measure. Make both loops cheaper per enemy. Every enemy must land on the same cell, and an enemy exactly at its radius must still count.

Both loops run over `scene_->level.enemies`, so their cost grows with the number of enemies. The frame benchmark adds chasers through `addChasers`, calls `placeEnemies` before laying bombs, and sums `enemiesInChaseRange`. I have not checked whether those calls fall inside the timed part. Even if some do not, cheaper fixture work shortens the runs and disturbs the caches less.

In `enemiesInChaseRange` the avoidable cost is `std::hypot`, which guards against overflow and returns a length that is only compared with `radius`. Board distances are far too small to need that guard, so I compare `dx * dx + dy * dy` with `radius * radius`. The loop also copies the position of every enemy, although one with no positive radius can never count. I test the radius first and skip such an enemy before reading its position. That test also keeps the squaring safe, because a negative radius would otherwise turn into a positive square.

The comparison has to stay inclusive. An enemy 68 points straight below the player with a radius of 68 gives `hypot` = 68 today, and 68 <= 68 counts it. With squares, 4624 <= 4624 counts it too. An enemy 60 points across and 40 down, with the same radius, is about 72.1 away and does not count today; with squares, 5200 exceeds 4624, so it still does not. Off the axes, the two forms can round differently when the distance is within float rounding of the radius. I accept that for a measurement helper. The allocation test compares the count at the start of a cycle with `chasingEnemies`, so the case exactly on the radius is the one a test should pin down.

In `placeEnemies` each enemy is asked for its type twice, and `centre` follows `scene_->level.gameUtility` again for each one. The compiler probably cannot hoist that lookup itself, because `setPosition` is an opaque call inside the loop. I take a reference to the utility's `playerPosArr` once, which is the array `getCellCentre` indexes, and read the type once. The numbering within a kind stays as it is: the second enemy of a kind still gets n = 1, and a type outside the `kEnemyKinds` range still gets n = 0. The call to `placeFor` therefore receives the same arguments, and each enemy lands on the same centre. The gain here is smaller than the one from dropping `hypot`.

I considered resolving all centres per kind into a local table before the loop, but a centre is already a plain array read, so filling the table would cost more than it saves for a modest number of enemies. Keeping state between calls would need a new member in the class, which is not worth it here. The loop also still allocates nothing, as the allocation test needs. With `hypot` gone, `<cmath>` probably has no other use in this code, so I drop the include after checking that.

@@ -1,7 +1,6 @@
 #include "HeavyLevel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -128,12 +127,15 @@
 }
 
 void HeavyLevel::placeEnemies() {
+    // Looked up once for all enemies: the benchmarks add many and place them again in every cycle.
+    const auto& centres = scene_->level.gameUtility->playerPosArr;
     int perKind[kEnemyKinds] = {};
     for (BaseEnemy* enemy : scene_->level.enemies) {
-        const int kind = enemy->getEnemyType();
-        const int n = kind >= 0 && kind < kEnemyKinds ? perKind[kind]++ : 0;
-        const Cell c = placeFor(enemy->getEnemyType(), n);
-        enemy->setPosition(centre(c.column, c.row));
+        const enemyType kind = enemy->getEnemyType();
+        const int slot = kind;
+        const int n = slot >= 0 && slot < kEnemyKinds ? perKind[slot]++ : 0;
+        const Cell c = placeFor(kind, n);
+        enemy->setPosition(centres[c.column][c.row]);
     }
 }
 
@@ -178,8 +180,13 @@
     int n = 0;
     for (BaseEnemy* enemy : scene_->level.enemies) {
         const float radius = enemy->getChaseRadius();
-        const engine::Vec2 e = enemy->getPosition();
-        if (radius > 0 && std::hypot(e.x - p.x, e.y - p.y) <= radius) ++n;
+        // An enemy that only wanders has no radius; its place does not matter.
+        if (radius <= 0) continue;
+        const engine::Vec2& e = enemy->getPosition();
+        const float dx = e.x - p.x;
+        const float dy = e.y - p.y;
+        // Squares order like the lengths and need no root; an enemy exactly at its radius counts.
+        if (dx * dx + dy * dy <= radius * radius) ++n;
     }
     return n;
 }
